When OpenOrThrow cannot open a file, the message gives only the path, so a missing file, a denied one and a directory all read alike. Add the operating system's reason after the existing text, so that users can tell what to fix.

OpenOrThrow calls Open and, on false, throws "cannot open file" with the path. Open returns only a bool, so the cause is dropped, although the system has normally just recorded it in errno or in the Windows last error. SongLoader lets this exception pass on to the document, so the text is probably what a user ends up reading.

I read the code in OpenOrThrow, straight after Open returns and before any string is built, because later calls may overwrite it. Making Open return a code would change its signature for callers that rely on the bool. std::system_category().message turns the code into text on both platforms, which needs the <system_error> header. The code is cleared before Open, so a failure that sets no system error does not pick up an old one. If the code is still zero, the message stays as it is today.

The POSIX directory check needs attention. When fstat succeeds and S_ISDIR is true, no system call has failed, so errno says nothing useful. I therefore pick EISDIR for that case and keep fstat's own errno when fstat fails. Either value is stored back into errno after ::close(fd), which could otherwise replace it. Open still returns false in both cases.

For a missing "demo.vn", the present text is "cannot open file: demo.vn". On Linux it becomes "cannot open file: demo.vn (No such file or directory)". A directory named "songs" gives "cannot open file: songs" today and gains "(Is a directory)". With an empty path, the reason follows the colon without parentheses. The old wording stays at the front, but a caller that compares the whole message would notice the addition. A test should pin the prefix and check that a missing file and a directory give different messages, without fixing the system's wording, which varies by platform and locale.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -132,8 +133,10 @@
         return false;
     struct stat st;
     // A directory can be opened read-only on POSIX, so it is refused here explicitly.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const int code = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (code != 0) {
         ::close(fd);
+        errno = code; // close may have changed it; OpenOrThrow reports it
         return false;
     }
     m_nFd = fd;
@@ -231,8 +234,24 @@
 
 void CFile::OpenOrThrow(const CFileSource& source)
 {
-    if (!Open(source))
-        Fail("cannot open file", source.GetPath());
+    // Cleared first, so that a failure without a system error does not report an older one.
+#ifdef _WIN32
+    ::SetLastError(ERROR_SUCCESS);
+    if (Open(source))
+        return;
+    const int code = static_cast<int>(::GetLastError());
+#else
+    errno = 0;
+    if (Open(source))
+        return;
+    const int code = errno;
+#endif
+    std::string detail = source.GetPath();
+    if (code != 0) {
+        const std::string reason = std::system_category().message(code);
+        detail += detail.empty() ? reason : " (" + reason + ")";
+    }
+    Fail("cannot open file", detail);
 }
 
 void CFile::Close() noexcept
